When the radio's transmitter state is reported, the telephony logger posts `kRadioTransmitStatusDidChange` without saying what was reported. The post also goes out when neither state changed, so observers cannot tell a real change from a repeat. The post should carry the current states under the existing `dch-status` and `utbf-status` keys, leaving out an unknown state, and the readable wording under `data-state`. The same three should be there for the time before the report, prefixed with `previous-`, and `states-changed` should say whether either state differs. The logger's own wording must stay as it is.

The gap is in `takeRadioTransmit`. It walks through the dictionary, updates the DCH and UTBF states from the keys that are present, and then calls `notifications().post(kRadioTransmitStatusDidChange, this)`. The post has a name and a sender, but no third argument. An observer therefore learns that a report came in, but not what the report said.

The sender does not close that gap. The notification centre hands it on as a `const void*` that is meant for comparison only, so an observer that casts it back to the logger to read `inDCH()` goes against the documented contract. The centre already has a proper channel, because `post` accepts a `UserInformation` map from text keys to `std::any`, and that map is empty by default. I want to fill it here.

The name of the notification is also a little misleading. It says "DidChange", yet the post is unconditional, and the comment after it states that a radio transmit message writes an entry even if neither state changed. I do not want to suppress the repeated posts, because an observer may rely on getting one for each report. It is better to keep posting and to state in the information whether anything differs.

For the current states I reuse `telephony::kDCHStatus` and `telephony::kUTBFStatus`, since observers can already reach these constants and they mean the same thing in the incoming dictionary. The values are plain `bool`. Both states are `std::optional<bool>` in the logger, so I have to decide how to show an unknown one. I leave its key out, which spares observers an `any` that wraps an `optional`. An absent key then means that the state is unknown, not that it was missing from this particular report.

That distinction matters because of how the loop works. A key that is missing from the report keeps the previous state, while a key with no value sets the state to unknown. If I simply copied the incoming dictionary into the post, an observer would have to repeat these rules and remember earlier reports. Building the information from the members after the loop gives the merged result instead.

The previous states have to be captured before the loop, as the setters overwrite them. I put both optionals into a small file-local struct, `TransmitterStates`, and take one copy at the top of the function. The struct has a defaulted `operator==`, so comparing before and after is a single expression, and unknown compares as different from both true and false. The codebase already defaults a comparison this way for `Dictionary`, so this asks nothing new of the language version.

Observers may well want to write the state down, and they should use the same words as the logger. `humanReadableDataActiveString` produces them today, but only from the current members. The previous states need the same wording, so I move the decision into a local function that takes a `TransmitterStates`, and the member function passes its two members on. The conditions and the returned texts stay the same, including "<unknown>" only when both states are unknown. Copying the branches for the previous states would let the two wordings drift apart.

Take a logger whose stored DCH state is false and whose UTBF state is unknown, and a report in which `dch-status` is true. Under the present lines, the observer gets the name, the sender and an empty map. Under the new lines it finds `dch-status` true, `data-state` "DCH", `previous-dch-status` false, `previous-data-state` "inactive" and `states-changed` true. Neither `utbf-status` nor `previous-utbf-status` is in the map. If the same report comes again, the post still goes out, but with `states-changed` false and "DCH" as both texts.

The explicit flag is not redundant with the two texts. Suppose DCH is false and UTBF goes from unknown to false. Both texts read "inactive", because a known false beside an unknown already gives that word, yet a state did change and `states-changed` is true. An observer could also derive this from the individual keys, but `std::any` has no equality operator, so it would need several casts and presence checks. One `bool` from the logger is simpler and harder to get wrong.

The new key names live as constants in the anonymous namespace, with a comment that lists each key and its type. Observers elsewhere have to use the literal texts `data-state`, `states-changed` and the prefix `previous-`. Declaring them beside the notification's name would be more convenient, but that belongs to a shared header, and I want to keep this step within the logger. The names are plain enough to move there later without changing their values.

Lifetime and ordering need a short check. The map is a temporary in the call to `post`, and the centre calls its observers before it returns, so the reference that they receive is valid throughout. A callback that wants to keep the values has to copy them, as with any post. The information is also complete before the first observer runs, so all observers of one post see the same values. The post still comes before `changed_` is set, so entries that observers write still precede the logger's own entry.

Existing observers are unaffected, since the name, the sender and the moment of the post do not change, and code that ignores the user information simply continues to ignore it. An observer that asserts an empty map would notice the difference, but I consider that unlikely. The only additional includes are for `UserInformation` and the standard types that the file now names directly.

A test should observe the notification and send reports through the telephony notification centre. It should pin down the first report with only `dch-status`, where the UTBF keys are absent and `previous-data-state` is "<unknown>". It should also cover a repeated report with `states-changed` false, a key with no value that makes its state unknown again and so drops out of the current keys, and the step from unknown to false where the texts agree but the flag is true. The values should be read with `std::any_cast<bool>` and `std::any_cast<std::string>`, so that the stored types are fixed as well.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "telephony/ZVTelephonyLogger.h"
 
+#include <any>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/NotificationCenter.h"
 #include "platform/base/Text.h"
 #include "telephony/RadioNotifications.h"
 #include "telephony/ShortenedText.h"
@@ -14,10 +19,60 @@
 // A signal that differs by no more than this from the last entry does not count as changed.
 constexpr std::int64_t kSignalThresholdInDBm = 5;
 
+// The user information of kRadioTransmitStatusDidChange has these keys:
+//   telephony::kDCHStatus, telephony::kUTBFStatus: bool; absent while the state is unknown
+//   kDataState: std::string, the text of humanReadableDataActiveString()
+//   the three above after kPreviousPrefix: the same, as it was before the report
+//   kStatesChanged: bool, whether the report changed either state
+constexpr std::string_view kDataState = "data-state";
+constexpr std::string_view kPreviousPrefix = "previous-";
+constexpr std::string_view kStatesChanged = "states-changed";
+
+// What is known of the radio's transmitter at one moment; an empty state is unknown.
+struct TransmitterStates {
+  std::optional<bool> inDCH;
+  std::optional<bool> inUTBF;
+
+  bool operator==(const TransmitterStates&) const = default;
+};
+
 // A missing value gives no state, so the status reads as unknown rather than false.
 std::optional<bool> booleanIn(const Value& value) {
   if (value.isNothing()) return std::nullopt;
   return value.boolean();
+}
+
+std::string humanReadableStates(const TransmitterStates& states) {
+  // Only when both states are unknown is the result "<unknown>". A known false beside an unknown,
+  // for example DCH false with UTBF unknown, gives "inactive".
+  if (!states.inDCH && !states.inUTBF) return "<unknown>";
+  const bool dch = states.inDCH.value_or(false);
+  const bool utbf = states.inUTBF.value_or(false);
+  if (dch && utbf) return "DCH/UTBF";
+  if (dch) return "DCH";
+  if (utbf) return "UTBF";
+  return "inactive";
+}
+
+// Adds the known states and their text, each key with the prefix before it.
+void addStates(UserInformation& information, std::string_view prefix,
+               const TransmitterStates& states) {
+  const auto add = [&](std::string_view key, std::any value) {
+    information.insert_or_assign(std::string(prefix).append(key), std::move(value));
+  };
+  if (states.inDCH) add(telephony::kDCHStatus, *states.inDCH);
+  if (states.inUTBF) add(telephony::kUTBFStatus, *states.inUTBF);
+  add(kDataState, humanReadableStates(states));
+}
+
+UserInformation transmitInformation(const TransmitterStates& previous,
+                                    const TransmitterStates& current) {
+  UserInformation information;
+  addStates(information, "", current);
+  addStates(information, kPreviousPrefix, previous);
+  // Stated explicitly, because different states can have the same text.
+  information.insert_or_assign(std::string(kStatesChanged), current != previous);
+  return information;
 }
 
 }  // namespace
@@ -77,15 +132,7 @@
 }
 
 std::string ZVTelephonyLogger::humanReadableDataActiveString() const {
-  // Only when both states are unknown is the result "<unknown>". A known false beside an unknown,
-  // for example DCH false with UTBF unknown, gives "inactive".
-  if (!inDCH_ && !inUTBF_) return "<unknown>";
-  const bool dch = inDCH_.value_or(false);
-  const bool utbf = inUTBF_.value_or(false);
-  if (dch && utbf) return "DCH/UTBF";
-  if (dch) return "DCH";
-  if (utbf) return "UTBF";
-  return "inactive";
+  return humanReadableStates({inDCH_, inUTBF_});
 }
 
 std::string ZVTelephonyLogger::humanReadableSimStatusString() const {
@@ -125,14 +172,18 @@
 }
 
 void ZVTelephonyLogger::takeRadioTransmit(const Dictionary& information) {
+  // Copied first, because the setters below overwrite the states.
+  const TransmitterStates previous{inDCH_, inUTBF_};
   // Only keys present update a state; a key with no value sets its state to unknown, and a missing
   // key keeps the previous state.
   for (const auto& [key, value] : information) {
     if (key == telephony::kDCHStatus) setInDCH(booleanIn(value));
     if (key == telephony::kUTBFStatus) setInUTBF(booleanIn(value));
   }
-  // Before the entry, so that entries of the observers precede it.
-  notifications().post(kRadioTransmitStatusDidChange, this);
+  // Before the entry, so that entries of the observers precede it. Posted even if neither state
+  // changed; the information tells observers whether one did.
+  notifications().post(kRadioTransmitStatusDidChange, this,
+                       transmitInformation(previous, {inDCH_, inUTBF_}));
   // A radio transmit message always writes an entry, even if neither state changed.
   changed_ = true;
 }
